With TAVRO_TRACE on, the trace prints a line for every message it is given, so mouse moves and timer ticks can bury the few messages someone is looking for. Let the user narrow the trace through the environment. TAVRO_TRACE_ONLY should limit it to the messages listed, and TAVRO_TRACE_SKIP should leave out the messages listed, with skip winning when both match. Both take comma-separated entries spelled as the trace prints them, and a trailing `*` should cover a whole family such as `WM_BUTTON*`. With neither variable set, the output must stay as it is.

Today the trace has one control, and it is all or nothing. TraceEnabled turns TAVRO_TRACE into a bool: unset, empty or "0" means off, and any other value means on. Once it is on, TraceMessage works out a name and goes straight to fprintf, with no condition in between. The dispatch code tests TraceEnabled and then calls TraceMessage for the message at hand, so a moving mouse or a running timer writes a line each time. Someone following a menu or a resize has to pick the relevant lines out of that stream.

Piping stderr through grep is the obvious workaround, but it mixes the trace with whatever else the program writes there, and the pattern has to be built around the line format. The file already knows the exact text for each message, so the choice belongs here. I want two lists, because there are two ways of working: either I know which messages I care about, or I know which ones are noise. TAVRO_TRACE_ONLY serves the first case and TAVRO_TRACE_SKIP the second.

I considered putting the list into TAVRO_TRACE itself, but any value other than empty or "0" already means that everything is traced. Giving some of those values a narrower meaning would change what an existing setting does. Separate variables avoid that, and they leave TraceEnabled's result alone. The consequence is that setting only TAVRO_TRACE_ONLY does not start a trace. That could surprise someone, so the comment in TraceEnabled should say it.

The test belongs in TraceMessage, after the name has been settled and before the line is printed. At that point `name` holds either the table's name or the formatted number, which is exactly what the user sees in the output. Matching on that text means that 0x003A or WM_USER+5 can be copied from a trace line into a list, with no number parsing. Filtering in TraceEnabled is not possible without changing its signature, since it receives no message. The cost is that a filtered message is still looked up and possibly formatted, which is acceptable in a debugging mode.

The matching itself stays small. ListHas cuts the list at commas, trims spaces around each entry and ignores entries that are empty. An entry ending in `*` matches by prefix, and any other entry must equal the text exactly. The prefix form is worth having because message names come in families: the three buttons have down, up and double-click messages each, and the menu messages share MM_. Matching is case-sensitive, which follows from the rule that entries are spelled as printed.

Take a WM_MOUSEMOVE message with TAVRO_TRACE=1 and TAVRO_TRACE_SKIP set to "WM_MOUSEMOVE, WM_TIMER". The present code ignores the second variable and prints a "tavro:" line with WM_MOUSEMOVE in it. With the filter, the empty only-list lets the message through the first half of the condition, the first skip entry equals the name, and TraceMessage returns without printing. A WM_PAINT under the same settings matches neither entry and is printed in the usual format.

For the two lists together, take TAVRO_TRACE_ONLY=WM_BUTTON* and TAVRO_TRACE_SKIP=WM_BUTTON3*. WM_BUTTON1DOWN matches the first list and not the second, so it is printed. WM_BUTTON3DOWN matches both and is dropped, and WM_PAINT fails the first list and is dropped as well. An empty TAVRO_TRACE_ONLY counts as unset, just as an empty TAVRO_TRACE counts as off. A value holding just a comma is not empty but has no usable entry, so it lets nothing through; I accept that as a literal reading of a malformed list.

Two details need care. The indentation comes from the depth the caller passes, and I leave it alone, so a line nested in a filtered message stays indented by its real depth. Closing the gap would misreport the nesting. The other detail is lifetime: getenv's pointer can be invalidated by a later change to the environment, so I copy both values into strings on the first use, which also matches the way TAVRO_TRACE is read once. Those strings are deliberately never freed, because a message could still be sent while static objects are being destroyed, and the existing bool has no such hazard.

Because the lists are read once per process, a test has to set the variables before the first traced message, most likely by running a small child process and capturing its stderr. It should pin down that the output is unchanged with neither variable set, that an exact name does not match a longer one, that a trailing `*` does, that spaces after commas are harmless, and that skip wins over only. One case with a numeric entry such as 0x003A would confirm that unnamed messages can be filtered by their printed form.

@@ -2,6 +2,11 @@
  * Writes the message trace to stderr. TraceEnabled tells whether tracing is wanted, and
  * TraceMessage formats one line, taking the name from MessageName or falling back to a number.
  * TraceMessage does not consult the switch itself, so that test is up to its caller.
+ *
+ * Two more variables narrow a trace that is on. TAVRO_TRACE_ONLY limits it to the messages listed
+ * and TAVRO_TRACE_SKIP leaves out the messages listed; a message in both lists is left out. The
+ * entries are separated by commas and spelled as the trace prints them (WM_PAINT, 0x003A,
+ * WM_USER+5), and a trailing * covers a family: TAVRO_TRACE_SKIP=WM_MOUSEMOVE,WM_BUTTON*
  */
 #include "platform/win/trace.h"
 
@@ -9,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pm/win.h"
 
@@ -47,6 +54,45 @@
     TAVRO_MSG(SBM_QUERYRANGE),
 };
 #undef TAVRO_MSG
+
+// A copy of the variable's value; an unset variable reads as empty.
+std::string EnvironmentText(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v ? v : "";
+}
+
+// Whether a comma-separated list covers `text`. Spaces around an entry are ignored, as are empty
+// entries. An entry ending in * covers every text that starts with the part before the star.
+bool ListHas(std::string_view list, std::string_view text) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    if (entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (text.substr(0, entry.size()) == entry) return true;
+    } else if (entry == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the message printed as `text` is wanted in the trace.
+bool PassesFilter(std::string_view text) {
+  struct Filter {
+    std::string only;
+    std::string skip;
+  };
+  // Read on the first call only, like the switch. Never freed, so that a message sent while static
+  // objects are being destroyed can still be tested.
+  static const Filter& filter =
+      *new Filter{EnvironmentText("TAVRO_TRACE_ONLY"), EnvironmentText("TAVRO_TRACE_SKIP")};
+  return (filter.only.empty() || ListHas(filter.only, text)) && !ListHas(filter.skip, text);
+}
 }  // namespace
 
 // A linear search in which the first match wins, so if two constants share a number the one listed
@@ -59,7 +105,8 @@
 
 bool TraceEnabled() {
   // The environment is read on the first call only; changing the variable later has no effect.
-  // Unset, empty or exactly "0" means off, and any other value turns tracing on.
+  // Unset, empty or exactly "0" means off, and any other value turns tracing on. The ONLY and SKIP
+  // lists play no part here: setting one of them does not start a trace.
   static const bool enabled = [] {
     const char* v = std::getenv("TAVRO_TRACE");
     return v && *v && std::strcmp(v, "0") != 0;
@@ -79,6 +126,9 @@
       std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(msg));
     name = number;
   }
+  // Tested on the printed text, so that numbers can be listed as well as names. The depth still
+  // counts the messages left out, so what is nested in them keeps its indentation.
+  if (!PassesFilter(name)) return;
   // The width passed to %*s grows by two for each level of nesting. The name goes through %.*s
   // with its length, since a string_view does not promise a terminator.
   std::fprintf(stderr, "tavro: %*s%s %.*s hwnd=%08lX mp1=%08lX mp2=%08lX\n", depth * 2, "",
